A start-up probe ends by itself only once its first window has been painted. If the window never gets a frame, for example because no compositor maps it, the event loop keeps running and whoever started the probe waits with it. Let the caller pass an optional second argument: the number of milliseconds, counted from exec, to wait for the first paint. When that time runs out in the event loop, the probe should say so on stderr and exit with status 3. An unusable value should give the usage message, which should mention the argument. Probes started with the exec time alone must behave as before.

run_probe accepts exactly one argument, the exec time, and then hands control to entry and returns whatever entry returns. The watch installed in install_watch is what ends a successful run, through report(). Nothing in these places bounds the wait, so a window that never gets a frame leaves the probe sitting in its event loop. A benchmark that starts probes one after another would then stall on that probe, with no message to explain why.

The limit has to come from the caller, because a sensible value depends on the machine and on the program being measured. The bench programs that call run_probe all forward their own argc and argv unchanged, so an optional argv[2] reaches run_probe without any change in them. An environment variable would also work, but it would be inherited by child processes and would not show up in the usage text. With no second argument timeout_ms stays 0 and no timer is started, so existing measurements do not pick up extra work.

I count the limit from exec_time_ns and not from the moment the watch is installed. The elapsed time that report() computes starts there too, so the limit and the measured figure use the same origin. Take an exec time of 5000000000 and a limit of 10000, with the watch installed when the clock reads 5040000000. Then 40 ms have gone by and the timer is started with 9960 ms. If start-up has already used more than the limit, the difference would be negative, so I clamp it to 0 and the timer fires as soon as events are processed.

The watch is already a QObject that lives on the application's thread, so its own timerEvent is the natural place for the expiry. It needs no signal connection and no second object. The timer type matters: Qt's default coarse timer may fire a few percent early, which would make a message about 10000 ms untrue, so I ask for Qt::PreciseTimer. The alternative of alarm() and a signal handler would also catch a program that blocks before it reaches its event loop, but it would kill the process without an orderly shutdown. The timer covers the case that matters here, a running loop with no frame.

On expiry the handler first kills the timer, since QObject timers repeat. If reported_ is already set, the frame has been measured and the handler does nothing more, so a timer that fires while the application is closing cannot turn a good run into a failure. Otherwise it sets reported_ itself, because a frame arriving after the limit should probably not produce a PROBE line next to the failure message. The message goes to stderr, which keeps stdout free for the line that the benchmark parses.

The exit status needs some care. QCoreApplication::exit passes its code to the event loop, but whether that code leaves the process depends on entry returning the result of exec. I expect the entry functions do that, but run_probe should not rely on it. A timed_out flag lets run_probe return 3 whatever entry gives back. Status 2 already means wrong usage, so a separate value lets a script tell the two failures apart.

For parsing I use QByteArray::toInt with its ok flag. std::stoll, which reads the exec time, accepts trailing text such as "10s" as 10 and throws on "abc", and neither suits an option typed by hand. With toInt, both of those values fail, as does a number too large for int, and a separate check rejects 0 and negative values. All of them lead to the usage message and status 2, before entry is called.

For a caller, the visible difference lies in the second argument. Today the arguments "5000000000 10000" make argc 3, which run_probe rejects with the usage line and status 2. Afterwards the same arguments run the probe with a limit of ten seconds. The single argument "5000000000" still runs without a limit, and entry still receives argc 1 with argv[1] set to nullptr, so the measured program does not see the limit as an argument. The usage line itself becomes longer.

A test should start a probe whose entry runs an event loop without showing a window, give it a short limit, and check for status 3, the stderr message and an empty stdout. A second case should give a generous limit to a probe that does paint and expect the usual PROBE line and the status entry returns. The values "0", "-5", "10s" and "abc" should each give status 2. It is also worth passing an exec time far in the past, to pin down that an already exhausted limit ends the loop promptly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "first_paint_hook.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -13,6 +15,12 @@
 
 std::int64_t exec_time_ns = -1;
 std::int64_t main_time_ns = -1;
+
+// How long after exec the first paint may come, in milliseconds; 0 waits for as long as it takes.
+int timeout_ms = 0;
+bool timed_out = false;
+// The exit status of a probe that gave up waiting (2 is wrong usage).
+constexpr int timeout_status = 3;
 
 bool mapped(const std::string& maps, const char* library) { return maps.find(library) != std::string::npos; }
 
@@ -37,6 +45,25 @@
         return true;  // delivered above
     }
 
+    // Counts from exec, as the reported time does. The timer is precise because a coarse one may fire
+    // before the time is up.
+    void start_timeout() {
+        const std::int64_t elapsed_ms = (monotonic_ns() - exec_time_ns) / 1000000;
+        const std::int64_t remaining_ms = std::max<std::int64_t>(0, timeout_ms - elapsed_ms);
+        startTimer(static_cast<int>(remaining_ms), Qt::PreciseTimer);
+    }
+
+protected:
+    // The timeout is the one timer of this object.
+    void timerEvent(QTimerEvent* event) override {
+        killTimer(event->timerId());
+        if (reported_) return;
+        reported_ = true;  // a frame that comes after this is too late
+        timed_out = true;
+        std::fprintf(stderr, "no first paint within %d ms of exec\n", timeout_ms);
+        QCoreApplication::exit(timeout_status);
+    }
+
 private:
     void report() {
         reported_ = true;
@@ -57,7 +84,9 @@
 // Runs inside the QApplication constructor, so the watch is in place before any window exists.
 void install_watch() {
     QCoreApplication* app = QCoreApplication::instance();
-    app->installEventFilter(new FirstPaintWatch(app));
+    auto* watch = new FirstPaintWatch(app);
+    app->installEventFilter(watch);
+    if (timeout_ms > 0) watch->start_timeout();
 }
 
 }  // namespace
@@ -68,12 +97,22 @@
 
 int run_probe(int argc, char* argv[], int (*entry)(int, char*[])) {
     main_time_ns = monotonic_ns();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <CLOCK_MONOTONIC ns taken just before exec>\n", argv[0]);
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        timeout_ms = QByteArray(argv[2]).toInt(&usable);
+        usable = usable && timeout_ms > 0;
+    }
+    if (!usable) {
+        std::fprintf(stderr,
+                     "usage: %s <CLOCK_MONOTONIC ns taken just before exec> "
+                     "[ms after exec to wait for the first paint]\n",
+                     argv[0]);
         return 2;
     }
     exec_time_ns = std::stoll(argv[1]);
     // The program takes no arguments; it gets its name alone.
     argv[1] = nullptr;
-    return entry(1, argv);
+    const int status = entry(1, argv);
+    // Whatever the program makes of the event loop's result, a timeout shows in the exit status.
+    return timed_out ? timeout_status : status;
 }
